When a list box ignores or reinterprets input, nothing says why. A press can have no effect, a drag can fail to start because any one of several conditions is false, and Alt with an arrow can fall back to an ordinary step, all silently. Let a developer build the lists so that they report to the standard error stream how they treat presses, wheel turns, drags, releases and keyboard moves of rows, with the reason when a drag or a move of rows is refused. Ordinary builds must write nothing and behave as today.

The input code of the list box makes many small decisions and keeps all of them to itself. `ProcessPress` returns true for a press on no row, for one on a row that cannot be selected, and for one that changes the selection. From outside these look alike, because the press is taken in each case. Whoever wonders why a click did nothing has to set breakpoints, and a breakpoint disturbs exactly the mouse state under study.

The worst case is the start of a drag. `ProcessMouseMove` combines several conditions in one `if`: no drag is active, `canReorder` is set, `selectedItems` is not empty, the left button is down, the scaled distance is reached, and the place of the press lies on a selected row. When one of them is false, the function starts no drag and gives no reason. A forgotten `SetReorderable` call and a press that has just deselected its row therefore give the same result, and the user of the class cannot tell which one to mend.

A concrete input shows this. Say the scale is 100 percent, so that `ScaleX(DragDistance)` probably gives 4, and rows may be reordered. With rows 2 and 3 selected in a multi-select list, a Ctrl press on row 2 at (20, 30) deselects that row. The mouse then goes to (20, 36), so the distance is 6 and passes the threshold. Today the last condition fails because row 2 is not selected, and nothing is said. In a tracing build the press first reports that it deselects row 2, and the move then reports "no drag: the pressed row is not selected".

I need somewhere to write to. The library probably has a diagnostics channel of its own, but I know no call for it that this code already uses, so I stay with the standard library and write to `std::cerr`. It passes each piece on at once, which matters here, since a handler called right after a trace line may end the control or crash.

The switch is a compile-time one: `IsTracingInput` is true only when `MLISTBOX_TRACE_INPUT` is defined. An environment variable would spare a rebuild, but it would add a run-time check to every mouse move, and some compilers warn about `std::getenv`. With `if constexpr` the output code disappears from ordinary builds, although its syntax is still checked there.

`TraceInput` is a variadic template that folds its values into the stream. I prefer that to a `printf` format string because the values have different types, among them `int32_t` and the `size_t` from `selectedItems.size()`, and the stream chooses the right overload for each. One thing needs care: `MKeyModifiers` is based on `uint8_t`, so streaming it directly would print a character. `GetModifierText` therefore turns Ctrl and Shift into words.

Each line begins with the class name and the address of the list, so that several lists in one window can be told apart. The control's name would read better, but I would have to check how an `MString` can be written to a standard stream, and the address is enough to group the lines.

Arguments are evaluated even when tracing is off. That is why I pass only values that are already at hand or that come from a simple read. The one costlier piece, the second look at the conditions of a drag, calls `FindRowAt` and the style again, so it stands inside its own `if constexpr` block. An ordinary build makes no additional call to either.

Refused drags could also flood the output. Once the mouse is beyond the distance, each further move fails in the same way, and a line for every one would bury the useful ones. A flag for "already reported" would need a new member in the class. Instead I keep the previous `drag.mouse` before it is overwritten and report only when the old place was nearer than the threshold and the new one is not. In the example, the move from (20, 30) to (20, 36) reports, while a following move to (20, 40) is silent because the distance was already 6. If the mouse comes back and leaves again, there is a second line, which is acceptable.

That comparison needs the distance twice, so the calculation moves into `GetDistance`, which still takes the greater of the two axes. The condition that starts a drag stays as it is, in the same order. When the refusal block runs with the button down, the distance reached and no drag active, what is left to blame is `canReorder`, an empty selection, a press on no row or an unselected row. The chain of reasons covers exactly those four.

The keyboard has a similar trap. Alt with Up or Down moves the selected rows, but when `canReorder` is false or nothing is selected, `rows` is empty and the key goes to `ProcessMove` like a plain arrow. `FindMoveObstacle` gives both the drag and the keyboard the same wording for these two causes. For a real move I store the target in a local `gap`, report it and pass it to `MoveSelected`. With rows 2 and 3 selected, Down still passes 3 + 2 = 5, and Up still passes 2 - 1 = 1.

Ordering matters around handlers. `OnSelected` and `GoTo` may lead to code that ends the control, so every line is written before such a call and never afterwards. The same goes for resets: Escape and a lost capture report `drag.gap` before `EndDrag` sets it back to -1. On release the code already saves `gap`, `row` and `wasDrag` first, so the report can use those copies.

The remaining messages cover outcomes that are easily confused. The wheel says whether it moves to another row or scrolls because there is no selectable row in that direction. A press on a selected row says whether it waits for a drag or the release, as a left press does, or only moves the keyboard there. A release whose pressed row has vanished or been deselected gets its own line, in a branch that otherwise does nothing. Space says so when it is taken without effect.

In an ordinary build, tests should pin down that selection, drags and moves give the same results as before and that the standard error stream stays empty. A build with `MLISTBOX_TRACE_INPUT` should check three refusals of a drag: without reordering, with an empty selection, and with the pressed row deselected. Each should give one line with its reason for several moves beyond the distance. It should also check that Alt with Down on rows 2 and 3 reports gap 5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -21,6 +22,46 @@
 constexpr int32_t ScrollInterval = 40;
 /// How thick the mark of a gap is, at 100 percent.
 constexpr int32_t GapThickness = 2;
+
+/// Whether lists write to the standard error stream what they make of mouse and keys. They do so only
+/// in a build that defines `MLISTBOX_TRACE_INPUT`.
+#ifdef MLISTBOX_TRACE_INPUT
+constexpr bool IsTracingInput = true;
+#else
+constexpr bool IsTracingInput = false;
+#endif
+
+/// Writes one line about a list, which its address tells from others. The values are computed even
+/// when nothing is written, so they have to be cheap. To be called before handlers, which may end the
+/// list.
+template <class... Values>
+void TraceInput(const MListBoxBase* list, const Values&... values) {
+    if constexpr (IsTracingInput) {
+        std::cerr << "MListBoxBase " << static_cast<const void*>(list) << ": ";
+        (std::cerr << ... << values) << '\n';
+    }
+}
+
+/// The keys that change what a press does, as they are appended to the row in a trace.
+const char* GetModifierText(MKeyModifiers modifiers) {
+    const bool hasControl = (modifiers & MModifierControl) != 0;
+    const bool hasShift = (modifiers & MModifierShift) != 0;
+    if (hasControl && hasShift) return " with Ctrl and Shift";
+    if (hasControl) return " with Ctrl";
+    return hasShift ? " with Shift" : "";
+}
+
+/// Why the user cannot move selected rows, or null if neither of these reasons holds.
+const char* FindMoveObstacle(bool canReorder, bool hasSelected) {
+    if (!canReorder) return "rows may not be reordered";
+    return hasSelected ? nullptr : "no row is selected";
+}
+
+/// How far one point is from another, on the axis where that is more.
+int32_t GetDistance(MPoint from, MPoint to) {
+    const MPoint way = to - from;
+    return std::max(std::abs(way.x), std::abs(way.y));
+}
 
 }  // namespace
 
@@ -54,7 +95,11 @@
         row = next;
     }
     // With no selectable row to go to, the wheel scrolls instead.
-    if (row < 0 || row == GetFocusedRow()) return ScrollBySteps(steps);
+    if (row < 0 || row == GetFocusedRow()) {
+        TraceInput(this, "wheel by ", steps, " scrolls: no selectable row in that direction");
+        return ScrollBySteps(steps);
+    }
+    TraceInput(this, "wheel by ", steps, " goes from row ", GetFocusedRow(), " to row ", row);
     const MControlRef self(this);
     GoTo(row, MModifierNone);
     if (self) ScrollToRow(row);
@@ -67,12 +112,19 @@
     pressedRow = -1;
     drag = {point, point};
     // A press on no row, or on one that cannot be selected, is still taken.
-    if (row < 0 || !GetRow(row).IsSelectable()) return true;
+    if (row < 0 || !GetRow(row).IsSelectable()) {
+        TraceInput(this, "press at ", point.x, ", ", point.y, " has no effect: ",
+                   row < 0 ? "no row is there" : "the row cannot be selected");
+        return true;
+    }
     // A left press on the check box only toggles the check; the selection stays.
     if (event.type == MEventType::LeftDown && GetCheckBoxRect(row, GetRowRect(row)).Contains(point)) {
+        TraceInput(this, "press on the check box of row ", row, " toggles it");
         SetFocusedRow(row);
         ToggleCheck(row);
     } else if (event.Has(MModifierControl) && (isMultiSelect || GetRow(row).isSelected)) {
+        TraceInput(this, "press on row ", row, GetModifierText(event.modifiers),
+                   GetRow(row).isSelected ? " deselects it" : " selects it too");
         SetRowSelected(row, !GetRow(row).isSelected);
         SetFocusedRow(row);
         anchorRow = row;
@@ -80,8 +132,11 @@
     } else if (GetRow(row).isSelected && !event.Has(MModifierShift)) {
         // Several selected rows may be about to be dragged together.
         if (event.type == MEventType::LeftDown) pressedRow = row;
+        TraceInput(this, "press on selected row ", row,
+                   pressedRow == row ? " waits for a drag or the release" : " only moves the keyboard there");
         SetFocusedRow(row);
     } else {
+        TraceInput(this, "press on row ", row, GetModifierText(event.modifiers), " goes there");
         GoTo(row, event.modifiers);
     }
     return true;
@@ -128,9 +183,9 @@
 }
 
 void MListBoxBase::ProcessMouseMove(MPoint point) {
+    const MPoint last = drag.mouse;
     drag.mouse = point;
-    const MPoint way = point - drag.start;
-    const int32_t distance = std::max(std::abs(way.x), std::abs(way.y));
+    const int32_t distance = GetDistance(drag.start, point);
     // A drag begins only when rows may be reordered, something is selected, the left button is
     // down, the mouse has gone the scaled distance on either axis, and the press began on a
     // selected row.
@@ -139,6 +194,21 @@
         GetRow(FindRowAt(drag.start)).isSelected) {
         drag.isActive = true;
         StartTimer(ScrollInterval);
+        TraceInput(this, "drag of ", selectedItems.size(), " selected rows starts from ", drag.start.x, ", ",
+                   drag.start.y);
+    }
+    if constexpr (IsTracingInput) {
+        // Only the move that passes the distance tells why there is no drag, not each one after it.
+        const int32_t needed = GetStyle()->ScaleX(DragDistance);
+        if (!drag.isActive && Is(MControlFlag::LeftDown) && distance >= needed &&
+            GetDistance(drag.start, last) < needed) {
+            const char* obstacle = FindMoveObstacle(canReorder, !selectedItems.empty());
+            if (!obstacle) {
+                obstacle = FindRowAt(drag.start) < 0 ? "the press was on no row"
+                                                     : "the pressed row is not selected";
+            }
+            TraceInput(this, "no drag: ", obstacle);
+        }
     }
     if (drag.isActive) SetGap(FindGap(point));
 }
@@ -166,13 +236,19 @@
     const int32_t row = pressedRow;
     const bool wasDrag = drag.isActive;
     EndDrag();
-    if (wasDrag)
+    if (wasDrag) {
+        TraceInput(this, "release drops ", selectedItems.size(), " selected rows at gap ", gap);
         MoveSelected(gap);
-    else if (row >= 0 && row < GetRowCount() && GetRow(row).isSelected)
+    } else if (row >= 0 && row < GetRowCount() && GetRow(row).isSelected) {
+        TraceInput(this, "release leaves row ", row, " selected alone");
         GoTo(row, MModifierNone);
+    } else if (row >= 0) {
+        TraceInput(this, "release has no effect: pressed row ", row, " is gone or no longer selected");
+    }
 }
 
 void MListBoxBase::OnCaptureLost() {
+    if (drag.isActive) TraceInput(this, "lost capture ends the drag at gap ", drag.gap);
     EndDrag();
     MRowView::OnCaptureLost();
 }
@@ -182,7 +258,11 @@
     switch (key) {
     case MKeySpace:
         // Space while typing, or with no focused row, is taken and does nothing.
-        if (IsTyping() || row < 0) return true;
+        if (IsTyping() || row < 0) {
+            TraceInput(this, "Space has no effect: ",
+                       row < 0 ? "no row has the keyboard" : "it belongs to what is being typed");
+            return true;
+        }
         if (GetRow(row).hasCheckBox && GetRow(row).IsSelectable()) {
             ToggleSelectedChecks(row);
         } else if (isMultiSelect && modifiers & MModifierControl) {
@@ -196,6 +276,7 @@
     case MKeyEscape:
         // Escape is passed on unless it ends a drag.
         if (!drag.isActive) return false;
+        TraceInput(this, "Escape ends the drag at gap ", drag.gap);
         EndDrag();
         return true;
     case 'A':
@@ -207,11 +288,18 @@
     case MKeyDown: {
         const bool isMove = canReorder && modifiers & MModifierAlt;
         const MList<int32_t> rows = isMove ? GetSelectedRows() : MList<int32_t>();
-        if (rows.IsEmpty()) return ProcessMove(key, modifiers);
+        if (rows.IsEmpty()) {
+            // Alt without rows to move is an ordinary step.
+            if (modifiers & MModifierAlt)
+                TraceInput(this, "Alt with an arrow moves no rows: ", FindMoveObstacle(canReorder, false));
+            return ProcessMove(key, modifiers);
+        }
         // Up moves the gap to just before the row above the first selected one; Down moves it to
         // after the row below the last one. With rows 2 and 3 selected, Up gives gap 1 and order
         // {0,2,3,1,4}, and Down gives gap 5 and order {0,1,4,2,3,5}.
-        MoveSelected(key == MKeyUp ? rows[0] - 1 : rows[rows.GetCount() - 1] + 2);
+        const int32_t gap = key == MKeyUp ? rows[0] - 1 : rows[rows.GetCount() - 1] + 2;
+        TraceInput(this, "Alt with an arrow moves ", rows.GetCount(), " selected rows to gap ", gap);
+        MoveSelected(gap);
         return true;
     }
     default: return ProcessMove(key, modifiers);
